The evaluators accept one spelling for each built-in function, and several of these are not the ones people usually type. A hyperbolic sine must be written "hsin", so "sinh" is not recognised as a function, and neither are "asin", "cot", "tg", "arsinh", "lg" or "floor".

Please accept the common alternative spellings of the trigonometric and hyperbolic functions and their inverses, together with "lg", "factorial" and "floor". Each should give the same result as the existing name. The existing names must keep working, and an evaluator that offers only some of the functions must not gain others through an alternative spelling.

FindFunction is a linear search through kFunctionNames. It compares the token with the first count names, returns the matching position as a Function, and otherwise returns std::nullopt. One function therefore has exactly one spelling, and the spelling has to match character for character.

Several spellings in the table are unusual. The hyperbolic functions carry their h in front, as in "hsin" and "htan", and the cotangent is "ctg". Somebody used to "sinh", "tanh" or "cot" gets no function for those tokens, although the computation behind them already exists. The gap lies in the lookup and not in the mathematics.

The first idea would be to append the extra spellings to kFunctionNames. That cannot work, because a name's position is cast straight to Function. An additional entry in the middle would shift every later function, and one at the end would be cast to a value that the enumeration does not have. The array size is also fixed by kFunctionCount, which comes from the header.

Another idea is to derive the spellings by rule, for example by moving a trailing h to the front and expanding a leading a to arc. That needs less data, but the rules would have to treat "tg", "cosec" and "lg" as exceptions anyway. They would also accept combinations that nobody has thought about. A table of explicit pairs is longer, but it can be searched for a name, and it states exactly what is accepted.

So I add a second table, kAliases, in which each entry holds a spelling and the Function it stands for. Its order carries no meaning, so the entries can be grouped by kind for the reader. The comment above kFunctionNames should point to it, because that is where a maintainer would first look to add a spelling.

The search order matters for compatibility. FindFunction keeps its present loop unchanged and looks at kAliases only when that loop finds nothing. A name that is found today is therefore found at the same position and returns the same Function as before.

The count parameter needs care. A count of 30 ends with "fact" and hides "abs", "int", "frac", "round" and "rnd". If the aliases ignored the count, "floor" would reach Function::Int even for a caller that hides "int". The new loop therefore accepts an alias only when the position of its function is below count, which is the same limit that the existing loop applies to the main names.

Take "sinh" with a count of 30. At present the loop compares thirty names, none of them matches, and the result is std::nullopt. With the aliases, the first loop still finds nothing, but the second one reaches the entry for Function::HSin. "hsin" stands at position 12, which is below 30, so Function::HSin is returned, exactly as it is for "hsin".

Take "floor" next. Today it gives std::nullopt with any count. Under the new lines it still gives std::nullopt with a count of 30, because "int" stands at position 31. With a count of 35 it returns Function::Int, and for the argument -2.5 that case computes -3. This is what floor should mean, since the case calls std::floor and does not cut off the fraction. I add a remark there, because a later switch to truncation would make the alias wrong.

Two other cases in ApplyFunction deserve a similar remark. Function::Log divides by the logarithm of 10, so "lg" is correct for it in the sense of the decimal logarithm. Function::ArcCtg subtracts the arctangent from half of pi, so before the conversion to the angle unit its result lies between 0 and pi. For -1 that is three quarters of pi, while an implementation through atan(1 / x) gives minus a quarter of pi. A user who writes "acot" may know the other convention, so the code should say which one applies. The computation itself stays as it is in all three cases.

A table written by hand invites mistakes that nobody notices. An alias equal to a main name would have no effect with the full count, because the first loop wins. With a smaller count it could even redirect a hidden name to another function. If the same alias appeared twice, the later entry would be dead. Both tables are constexpr and std::string_view comparisons can be evaluated at compile time, so a static_assert can reject such entries during the build.

The header describes the token passed to FindFunction as lower-case, and the match is exact. An alias containing a capital letter could therefore not be reached by such a token. A second compile-time check requires each alias to consist of the letters a to z. It uses a plain range comparison, so it needs no additional include.

No caller has to change. Both the parser and the evaluator core ask FindFunction about a token and pass their own function count, so they should agree on an alias just as they agree on a main name. After the lookup only the Function is left, and ApplyFunction cannot tell which spelling was used. One point still has to be checked: a token that is now an alias must not have another meaning in the parser. I leave out very short forms such as "sh" and "th" to keep that risk small.

The tests should pin down that representative aliases return the same Function as their main names, for example "tg" and "tan", "arsinh" and "harcsin", or "factorial" and "fact". They should check that "floor" is found with a count of 35 and not with 30, while "factorial" is found with both. A capitalised "Sinh" should still give std::nullopt. Finally, one formula per evaluator that uses an alias would confirm that the parser and the evaluation accept the same token.

@@ -1,6 +1,7 @@
 /*
- * Finds the evaluators' built-in functions by name and computes them. A name becomes a Function in
- * FindFunction, and ApplyFunction turns that and an argument into a value, using Gamma for
+ * Finds the evaluators' built-in functions by name and computes them. A name, or an alias such as
+ * "sinh" for "hsin", becomes a Function in FindFunction, and ApplyFunction turns that Function and
+ * an argument into a value, whichever spelling was used. Gamma does the work for
  * factorials. The FloatSteps object passed along keeps the first failure, which lets long formulas
  * run without a test after each step. Its owner has to look at the status afterwards, because a
  * returned 0 may be a true result or a failed one.
@@ -29,13 +30,91 @@
 
 // A name's position is cast straight to Function, so the order must match that enumeration.
 // Callers may also see just a leading part: a count of 30 ends with "fact" and hides "abs", "int",
-// "frac", "round" and "rnd".
+// "frac", "round" and "rnd". Further spellings of these functions belong in kAliases below, since
+// an extra entry here would shift the positions.
 constexpr std::string_view kFunctionNames[kFunctionCount] = {
     "sin",     "cos",     "tan",     "ctg",     "sec",     "csc",     "arcsin", "arccos", "arctan",
     "arcctg",  "arcsec",  "arccsc",  "hsin",    "hcos",    "htan",    "hctg",   "hsec",   "hcsc",
     "harcsin", "harccos", "harctan", "harcctg", "harcsec", "harccsc", "exp",    "ln",     "log",
     "sqrt",    "cbrt",    "fact",    "abs",     "int",     "frac",    "round",  "rnd",
 };
+
+// Another spelling of a function that kFunctionNames already holds.
+struct Alias {
+  std::string_view name;
+  Function function;
+};
+
+// The order has no meaning here; the entries are only grouped for the reader. An alias is visible to
+// a caller exactly when the main name of its function is.
+constexpr Alias kAliases[] = {
+    // Circular functions.
+    {"tg", Function::Tan},
+    {"cot", Function::Ctg},
+    {"cosec", Function::Csc},
+    // Their inverses.
+    {"asin", Function::ArcSin},
+    {"acos", Function::ArcCos},
+    {"atan", Function::ArcTan},
+    {"acot", Function::ArcCtg},
+    {"asec", Function::ArcSec},
+    {"acsc", Function::ArcCsc},
+    {"arctg", Function::ArcTan},
+    {"arccot", Function::ArcCtg},
+    {"arccosec", Function::ArcCsc},
+    // Hyperbolic functions.
+    {"sinh", Function::HSin},
+    {"cosh", Function::HCos},
+    {"tanh", Function::HTan},
+    {"coth", Function::HCtg},
+    {"sech", Function::HSec},
+    {"csch", Function::HCsc},
+    // Their inverses, with each of the three prefixes in use.
+    {"asinh", Function::HArcSin},
+    {"acosh", Function::HArcCos},
+    {"atanh", Function::HArcTan},
+    {"acoth", Function::HArcCtg},
+    {"asech", Function::HArcSec},
+    {"acsch", Function::HArcCsc},
+    {"arsinh", Function::HArcSin},
+    {"arcosh", Function::HArcCos},
+    {"artanh", Function::HArcTan},
+    {"arcoth", Function::HArcCtg},
+    {"arsech", Function::HArcSec},
+    {"arcsch", Function::HArcCsc},
+    {"arcsinh", Function::HArcSin},
+    {"arccosh", Function::HArcCos},
+    {"arctanh", Function::HArcTan},
+    {"arccoth", Function::HArcCtg},
+    {"arcsech", Function::HArcSec},
+    {"arccsch", Function::HArcCsc},
+    // The rest.
+    {"lg", Function::Log},
+    {"factorial", Function::Fact},
+    {"floor", Function::Int},
+};
+
+// An alias equal to a main name would be dead for callers that see the name, and would redirect it
+// for those from whom it is hidden. Of two equal aliases the second would be dead.
+constexpr bool AliasesAreDistinct() {
+  for (const Alias& alias : kAliases) {
+    for (std::string_view name : kFunctionNames)
+      if (name == alias.name) return false;
+    for (const Alias& other : kAliases)
+      if (&other != &alias && other.name == alias.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a function name or another alias");
+
+// Tokens arrive in lower case and are matched exactly, so a capital would make an alias unreachable.
+constexpr bool AliasesAreLowerCase() {
+  for (const Alias& alias : kAliases)
+    for (char c : alias.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(AliasesAreLowerCase(), "an alias may only hold the letters a to z");
 
 // One third as the Double the evaluators raise to for a cube root.
 constexpr double kOneThird = 1.0 / 3.0;
@@ -78,10 +157,15 @@
 
 }  // namespace
 
-// The match is exact, including case, and count must not exceed kFunctionCount.
+// The match is exact, including case, and count must not exceed kFunctionCount. The main names are
+// tried first, then the aliases.
 std::optional<Function> FindFunction(std::string_view name, int count) {
   for (int i = 0; i < count; ++i)
     if (kFunctionNames[i] == name) return static_cast<Function>(i);
+  // The count hides functions, not just names: with a count of 30, "floor" must stay as unknown as
+  // "int" is.
+  for (const Alias& alias : kAliases)
+    if (alias.name == name && static_cast<int>(alias.function) < count) return alias.function;
   return std::nullopt;
 }
 
@@ -169,6 +253,8 @@
     case Function::ArcTan:
       return out(std::atan(x));
     case Function::ArcCtg:
+      // Before scaling the result lies between 0 and pi, for "acot" and "arccot" as well: -1 gives
+      // 3pi/4, where the other convention, atan(1 / x), gives -pi/4.
       return out(s.sub(kEvaluatorPi / 2, std::atan(x)));
     case Function::ArcSec:
       // The sign of x puts negative arguments in the second quadrant: for -2 the inner arctangent
@@ -222,6 +308,7 @@
     case Function::Ln:
       return s.log(x);
     case Function::Log:
+      // The decimal logarithm, which is why "lg" is an alias of "log" and not of "ln".
       return s.div(s.log(x), std::log(10.0));
     case Function::Sqrt:
       return style.sqrtAsPower ? s.pow(x, 0.5) : s.sqrt(x);
@@ -233,7 +320,8 @@
     case Function::Abs:
       return std::fabs(x);
     case Function::Int:
-      // Rounds towards minus infinity, so int(-2.5) is -3 and the matching frac(-2.5) is 0.5.
+      // Rounds towards minus infinity, so int(-2.5) is -3 and the matching frac(-2.5) is 0.5. The
+      // alias "floor" relies on this; cutting off the fraction instead would make it wrong.
       return std::floor(x);
     case Function::Frac:
       return s.sub(x, std::floor(x));
